The download popup test drives one download through one popup and closes it. Its stall always comes after a DB's text, so nothing pins that the tester's answer text returns when the stall comes before any DB. Nothing shows the popup a second download either, although the popup object outlives its windows and the presenter remembers a message. Please cover both: an early stall, and a second download with its own texts and limit, no leftover message from the first, and a bar that counts two DBs in a row. Keep the existing checks.

The table in the present test walks a single download in order. After TesterAnswered and SectionStarted, DbReceived with DB 7 puts "RATE/FRAME DATA = 7 / 20" on the popup with limit 20 and position 1. TransferStalled then replaces that text with strStalled, and TransferResumed has to bring strDb7 back. That is the stall and resumption around the DB, and the message that returns is a DB text. After the table, ProgressEnded closes the window, and the test is over as soon as Window() is null.

Two things escape this. The presenter keeps a progress message of its own, described in its header as the message as the download last set it, shown again when a stalled tester sends again. So the text that returns after a stall depends on which events update that member. The present rows prove this for DbReceived and say nothing about TesterAnswered. A presenter that remembered only DB texts would pass all of these rows, and yet it would show an empty message if the tester went quiet right after the first section command.

The second gap follows from the same member. The popup object outlives its windows, and while no window exists each operation only stores its value. The presenter holds a reference to that popup and its own remembered string, so it makes sense to use the same pair for a second download. State from the first download can then leak into the second. With the present test such a leak goes unseen, because nothing is shown after the close.

For the early stall, two more rows in the table are the natural place, directly after "a section starts" and before "a DB arrives". At that point the popup shows strAnswered with limit 20 and position 0. The stall row expects strStalled, 20 and 0, and the resumption row expects strAnswered, 20 and 0. The popup is then back where it was, so the DB row that follows still expects strDb7, 20 and 1, and no existing expectation has to move. Against the imagined presenter that remembers only DB texts, the present rows all pass, while the new resumption row compares an empty message with strAnswered and fails.

The second download does not belong in that table. The loop requires an open window after every step, and a ProgressEnded row would break this rule. The width check also needs the window from the first run. A separate test on the same fixture is clearer: it drives a first download through to ProgressEnded, asserts that the window is gone, and then checks each event of the second one except the stall.

Both tests now need the same four checks per event: window open, message, limit, position. Copying the loop body would let the two copies drift apart, so I move it into a fixture method, ShowAndExpect, which takes the step's name for SCOPED_TRACE. The padded waiting text is also needed twice, so it becomes WaitingText(), with the same 19 blanks after the pack's message as strWaiting has today.

Moving the window check into a method has one trap. ASSERT_NE returns only from the function it stands in, so inside the method it no longer ends the test. The existing test calls m_popup.Window()->frameGeometry() after the loop, which would dereference null if a step had closed the window. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the failing step. The second test calls the method plainly, since it never dereferences the window after a step.

The values in the second test are chosen so that leftovers show. The first download uses a wait of 50 ticks, limit 20 and DB 7, and the second waits 30 ticks. After the first close, WaitingForPrompt{30} must give the waiting text, 30 and 0, so a stale limit of 20 would fail. TesterAnswered{20} must give strAnswered, 20 and 0. A stall followed by a resumption must then bring back strAnswered. If the presenter still held "RATE/FRAME DATA = 7 / 20" from the first download, this is the step that would expose it.

The second download then receives DB 8 and DB 9 in a row. The present rows only take the bar from 0 to 1 on a DB, which fits a bar that counts arrivals and equally one that is merely set to 1. Expecting position 1 after DB 8 and 2 after DB 9 separates the two. It also pins that the position counts DBs received and is not the DB number.

There is one limit to what I claim. The first download ends with a SectionStarted, which puts the bar back to 0 before the close. The 0 expected at the second wait therefore does not prove that WaitingForPrompt itself resets a bar left part way. It probably does, but that still has to be checked in the presenter and the popup, so I leave it out of the expectations. The comment at the top of the file gains a mention of the second download, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The download popup as the download's events drive it: the texts of the
 // resource pack, the bar's limit and position, and the stall notice that
-// gives way to the last message when the tester sends again.
+// gives way to the last message when the tester sends again; and a second
+// download in the popup that served a first one.
 
 #include "app/downloadpopuppresenter.h"
 #include "app/progresspopupwnd.h"
@@ -22,6 +23,12 @@
     return LoadResString(nStringId);
 }
 
+// The message of the prompt wait: the pack's text with 19 blanks after it.
+QString WaitingText()
+{
+    return PackText(IDS_PROMPT_WAIT_MESSAGE) + QString(19, QLatin1Char(' '));
+}
+
 class DownloadPopupPresenterTest : public testing::Test
 {
 protected:
@@ -32,6 +39,19 @@
         m_popup.SetOwner(&m_owner, [](unsigned) {});
         m_owner.resize(640, 480);
         m_owner.show();
+    }
+
+    // Shows one event and checks the popup after it. A closed window is a fatal failure, which
+    // ends only this function: a test that goes on to use the window has to check for it.
+    void ShowAndExpect(const char* pszStep, const AnyDownloadEvent& event,
+                       const QString& strMessage, unsigned nLimit, unsigned nPosition)
+    {
+        SCOPED_TRACE(pszStep);
+        m_presenter.Show(event);
+        ASSERT_NE(m_popup.Window(), nullptr);
+        EXPECT_EQ(m_popup.Message(), strMessage);
+        EXPECT_EQ(m_popup.Limit(), nLimit);
+        EXPECT_EQ(m_popup.Position(), nPosition);
     }
 
     QWidget m_owner;
@@ -51,7 +71,7 @@
         unsigned nLimit;
         unsigned nPosition;
     };
-    const QString strWaiting = PackText(IDS_PROMPT_WAIT_MESSAGE) + QString(19, QLatin1Char(' '));
+    const QString strWaiting = WaitingText();
     const QString strAnswered = PackText(IDS_TRANSFER_MESSAGE);
     const QString strDb7 = QStringLiteral("RATE/FRAME DATA = 7 / 20");
     const QString strStalled = PackText(IDS_TRANSFER_STALLED);
@@ -64,6 +84,8 @@
         {"a tick", E::PromptWaitTick{}, strWaiting, 50, 1},
         {"the tester answers", E::TesterAnswered{20}, strAnswered, 20, 0},
         {"a section starts", E::SectionStarted{DownloadSection::RateFrame}, strAnswered, 20, 0},
+        {"a stall before any DB", E::TransferStalled{}, strStalled, 20, 0},
+        {"the answer's text is back", E::TransferResumed{}, strAnswered, 20, 0},
         {"a DB arrives", E::DbReceived{DownloadSection::RateFrame, 7}, strDb7, 20, 1},
         {"the tester stalls", E::TransferStalled{}, strStalled, 20, 1},
         {"and sends again", E::TransferResumed{}, strDb7, 20, 1},
@@ -71,14 +93,10 @@
         {"no progress: a failure", E::Failed{DownloadOutcome::DeviceLost}, strDb7, 20, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pszName);
-        m_presenter.Show(step.event);
         // Every step must leave the popup's window open; a step that closed it stops the test
         // here.
-        ASSERT_NE(m_popup.Window(), nullptr);
-        EXPECT_EQ(m_popup.Message(), step.strMessage);
-        EXPECT_EQ(m_popup.Limit(), step.nLimit);
-        EXPECT_EQ(m_popup.Position(), step.nPosition);
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpect(step.pszName, step.event, step.strMessage,
+                                              step.nLimit, step.nPosition));
     }
     // The width is checked once, after all steps. ProgressEnded is the only event here expected to
     // close the window.
@@ -87,4 +105,25 @@
     EXPECT_EQ(m_popup.Window(), nullptr);
 }
 
+TEST_F(DownloadPopupPresenterTest, ASecondDownloadShowsNothingOfTheFirst)
+{
+    const QString strAnswered = PackText(IDS_TRANSFER_MESSAGE);
+    const QString strDb8 = QStringLiteral("RATE/FRAME DATA = 8 / 20");
+    const QString strDb9 = QStringLiteral("RATE/FRAME DATA = 9 / 20");
+    // The first download gets as far as a DB's text; the next section puts its bar back to 0.
+    m_presenter.Show(E::WaitingForPrompt{50});
+    m_presenter.Show(E::TesterAnswered{20});
+    m_presenter.Show(E::DbReceived{DownloadSection::RateFrame, 7});
+    m_presenter.Show(E::SectionStarted{DownloadSection::Graph});
+    m_presenter.Show(E::ProgressEnded{});
+    ASSERT_EQ(m_popup.Window(), nullptr);
+
+    ShowAndExpect("the second wait", E::WaitingForPrompt{30}, WaitingText(), 30, 0);
+    ShowAndExpect("the second answer", E::TesterAnswered{20}, strAnswered, 20, 0);
+    m_presenter.Show(E::TransferStalled{});
+    ShowAndExpect("not the first's DB", E::TransferResumed{}, strAnswered, 20, 0);
+    ShowAndExpect("a DB", E::DbReceived{DownloadSection::RateFrame, 8}, strDb8, 20, 1);
+    ShowAndExpect("another DB", E::DbReceived{DownloadSection::RateFrame, 9}, strDb9, 20, 2);
+}
+
 } // namespace
